When a screen recording cannot start, the user gets no explanation. The record buttons just go back to idle, and if there is no screen recorder at all, the request is dropped without even that. A stop that fails is silent too: the saved message is missing, and nothing says which recording is affected.

Please show a short tip in each of these cases. A failed start should give the reason where one is known, and a failed stop should name the recording file. Successful recordings should behave as they do now.

The screen recording has several ways to fail, and the present code treats them all as internal matters. In `startScrRecord` an empty screen list clicks the stop button and writes a log line. An empty record path writes a log line and clicks the same button. A failed start clears `m_curScQuarnet`, may remove the day's folder, and ends with the click as well. None of these branches puts any text on the screen.

The first check of `startScrRecord` is quieter still. It joins two unrelated conditions: a recording that already holds its file, and a missing `m_screenRecorder`. Both return at once. For the first condition that is right, because a running recording must not be disturbed. For the second it means the start request disappears, and the record buttons probably keep the look they took when the user pressed them.

`stopScrRecord` has the matching gap at the other end. It shows the saved message when `stop()` returns 0 and does nothing special for any other value. It then resets the toolbar and clears the path regardless. The only clue to a failed save is therefore a message that does not appear, and the user has no reason to expect one in the first place.

The class already has a helper for this purpose. `failStart` is declared as the handling of a start that did not happen: it takes a tip and puts the record buttons back to idle. Using it in the failing branches is better than pairing `showTip` with `clickStopRecord` in each of them, because the tip and the button reset then stay together. It must be called only while no recording is held, since the click can lead back into the stop step. That holds in all four places: the first three come before a path is stored, and the last one comes after `m_curScQuarnet.clear()`.

The text needs some thought because the recorder's results are only numbers. The engine documents 1001 for a file that cannot be made and 1002 for a start while it is already recording. Those two can be put into words the user can act on. Showing the raw number for other results would mean nothing to most people, so they get the plain text 屏幕录制失败, and the reason is appended only when there is one.

The value 1002 deserves care because it means different things in the two calls. From `start()` it says that the recorder is still busy. That can happen after a stop that failed, because `stopScrRecord` clears the path whatever the result was, so the manager accepts a new start. From `stop()` the same number says that nothing was recording. One shared translation would be wrong for one of the two calls, so the start reason and the stop tip each interpret the number on their own.

Take a start that returns 1001. Under the present lines the path is cleared, the folder is removed if this start made it, the button is clicked, and the user sees only idle buttons. Under the new lines the same cleanup happens first, and then the tip reads 屏幕录制失败：无法创建录像文件 as the buttons go back. With a result of 1008, which gets no reason of its own, the tip is just 屏幕录制失败.

Take a stop that returns 1002 for a file named `10_15_30_all.mp4`. Today the toolbar is reset and no message appears. With the change the tip reads 录像文件保存失败：10_15_30_all.mp4（录制已中断）. Any other failing result gives the same text without the part in brackets. I show the file name and not the full path, because a tip is short and the folder part would push the useful end out of sight. The name is taken before `m_curScQuarnet.clear()` runs, otherwise it would be empty.

For the failed stop I use `showTip` and leave `showTipsDlg` to the saved message. The success notice then keeps its own place and wording, and a failure cannot be mistaken for it at a glance. The failing stop also gets a log line with the result, because the tip leaves the number out and a maintainer would want it. The comment above the call says that the result only decides whether the saved message appears. That stops being true, so it has to be reworded, while its statement about clearing the path still holds.

Splitting the first check changes one behaviour besides the text: without a recorder, the start now also clicks the stop button. I consider that part of the same need, since a tip saying the recording failed next to buttons that still look active would contradict itself. The stop step that this click can bring finds an empty path and returns at its first check, so it does not touch the missing recorder. A start while a file is held still returns silently, as before.

I keep the wording helpers as free functions in the unnamed namespace. They need no state of the manager, and the class declaration can stay as it is. I also leave the tips of the meeting and cloud recordings alone, because the recorder's result values belong to the screen recorder and say nothing about an export.

A test should drive a start whose file cannot be made and check three things: the tip carries the reason, `isRecording()` is false afterwards, and no saved message appears. A second case should let `stop()` fail and check that the tip contains the file name and that the path is cleared. An ordinary start and stop should be checked too, so that 录像文件已保存 still appears and no failure tip does. An empty screen list and an unusable record folder are worth one case each, as each has its own reason text.

@@ -90,6 +90,38 @@
     v.reserved = 0;
     v.renderMode = kRenderModeFill;
     return v;
+}
+
+// Results of the screen recorder that a tip puts into words; any other result gets the plain
+// failure text.
+constexpr int kRecorderCannotMakeFile = 1001;
+constexpr int kRecorderWrongState = 1002;
+
+// Why the recorder's start() refused; empty when there is nothing useful to say. The wrong state
+// means here that the recorder is still busy, which can follow a stop that failed, because
+// stopScrRecord lets go of the file in that case too.
+QString startFailureReason(Result result)
+{
+    if (result == kRecorderCannotMakeFile)
+        return QStringLiteral("无法创建录像文件");
+    if (result == kRecorderWrongState)
+        return QStringLiteral("上一次录制尚未结束");
+    return QString();
+}
+
+// The tip for a screen recording that did not start, with the reason appended if there is one.
+QString screenStartTip(const QString& reason)
+{
+    const QString text = QStringLiteral("屏幕录制失败");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
+// The tip for a screen recording whose stop failed. It names the file without its folder, which
+// would be too long for a tip. The wrong state means here that nothing was recording any more.
+QString screenStopTip(Result result, const QString& path)
+{
+    const QString text = QStringLiteral("录像文件保存失败：") + QFileInfo(path).fileName();
+    return result == kRecorderWrongState ? text + QStringLiteral("（录制已中断）") : text;
 }
 
 }  // namespace
@@ -352,8 +384,15 @@
 
 void CRecordManager::startScrRecord()
 {
-    if (!m_curScQuarnet.isEmpty() || !m_screenRecorder)
-        return;
+    if (!m_curScQuarnet.isEmpty())
+        return;
+    // The stop step that failStart's click can bring returns at its empty path, so it does not
+    // reach for the missing recorder.
+    if (!m_screenRecorder) {
+        LOG_LINE << "start error: no screen recorder";
+        failStart(screenStartTip(QStringLiteral("录屏组件不可用")));
+        return;
+    }
     CRoomProfile* profile = CRoomProfile::Instance();
     // For an audio-only recording this stays default-constructed and is still handed to the
     // recorder below.
@@ -362,7 +401,7 @@
         std::vector<ScreenWindow> screens;
         IOVKScreenRecorder::getScreenWindows(screens);
         if (screens.empty()) {
-            clickStopRecord();
+            failStart(screenStartTip(QStringLiteral("未找到可录制的屏幕")));
             LOG_LINE << "wnds.size() is 0";
             return;
         }
@@ -388,7 +427,7 @@
     const QString path = makeRecordPath(kScreenRecord);
     if (path.isEmpty()) {
         LOG_LINE << "start error: no record path";
-        clickStopRecord();
+        failStart(screenStartTip(QStringLiteral("录像文件夹不可用")));
         return;
     }
     const QString scrFolder = QFileInfo(path).absolutePath();
@@ -421,7 +460,7 @@
     // A day's folder that only this failed start made would show as a recording that never was.
     if (madeHere)
         QDir(scrFolder).removeRecursively();
-    clickStopRecord();
+    failStart(screenStartTip(startFailureReason(r)));
 }
 
 // The mode is worked out from the setting each time, not from the last mode, so reopening the
@@ -461,11 +500,16 @@
 {
     if (m_curScQuarnet.isEmpty())
         return;
-    // The result only decides whether the saved message appears. The path is cleared either way,
-    // so a new recording can be started afterwards.
+    // The result only decides which message appears: the saved notice or the failure tip. The path
+    // is cleared either way, so a new recording can be started afterwards.
     const Result r = m_screenRecorder->stop();
-    if (r == 0)
+    if (r == 0) {
         m_roomWindow->showTipsDlg(QStringLiteral("录像文件已保存"));
+    } else {
+        LOG_LINE << "stop error re= " << r;
+        // Must come before the path is cleared, because the tip names the file.
+        showTip(screenStopTip(r, m_curScQuarnet));
+    }
     setToolbarRecording(false);
     m_curScQuarnet.clear();
     // Comes after the path is cleared: a stop step brought by this click returns at the check
